The matrix code writes out the same arithmetic in more than one place. TransformVec4 and MultiplyMatrix4 each spell the four-term product of a row and a Matrix4. The X, Y and Z rotation setters each place two cosines and two signed sines by raw index, so the opposite turning direction of Z shows only in where a minus sign sits. Please restructure these functions so that the row product and the rotation block are each written once, and so that each setter states its turning direction plainly. Results, aliasing guarantees and signatures must stay as they are.

The file works in one convention, row vectors multiplied from the left onto row-major matrices, but it states that convention repeatedly as index arithmetic. TransformVec4 computes x * e[0] + y * e[4] + z * e[8] + w * e[12] and three more sums like it. MultiplyMatrix4 computes row[0] * a->m[c] + row[1] * a->m[4 + c] + row[2] * a->m[8 + c] + row[3] * a->m[12 + c] inside a double loop. For a fixed column c these are the same expression, with the terms in the same order. The comment in MultiplyMatrix4 even says that every row of B is transformed by A, yet the code does not reuse the transform.

The rotations repeat themselves in a less obvious way. Each setter looks up a cosine and a sine, sets the identity and then overwrites four elements. X writes elements 5, 6, 9 and 10, Y writes 0, 2, 8 and 10, and Z writes 0, 1, 4 and 5. In all three the cosines sit on the diagonal and the two off-diagonal elements are s and -s. The only real information is which pair of axes is involved and which of them turns towards the other, and a reader has to decode that from the position of the minus sign.

That matters most for Z. X and Y turn points by +angle under the right-hand rule, while Z turns them by -angle, and the header says that heading code relies on this. In the present code the exception is four index assignments and a comment about signs being opposite to those in the X block. Someone tidying up could easily take it for a mistake, so I want the direction to be an explicit argument.

For the row product I add a file-local TransformRow that takes four input floats, the matrix elements and four output floats. MultiplyMatrix4 calls it once per row, and TransformVec4 calls it once. I considered having MultiplyMatrix4 call TransformVec4 directly, but its rows live in a float array, so each one would have to be copied into a Vec4 and back or reached through a pointer cast. Working on plain floats avoids the cast. TransformVec4 instead copies its four components into a small array, which is cheap and well defined.

For the rotations I add SetPlaneRotation, which takes the axis that turns and the axis it turns towards. It writes c at (from, from) and (to, to), s at (from, to) and -s at (to, from). X becomes y towards z, which is the pair 1, 2. Y becomes z towards x, the pair 2, 0. Z becomes y towards x, the pair 1, 0, where a right-hand turn would be 0, 1. A sign parameter would also work, but it would bring back the question of which element receives the sign, whereas the order of the axes answers it directly.

A concrete case checks the mapping. Take an angle whose look-ups give c = 0.8 and s = 0.6. The present Z setter stores 0.8 in element 0, -0.6 in element 1, 0.6 in element 4 and 0.8 in element 5. With from = 1 and to = 0, the new helper stores 0.8 in element 5, 0.6 in element 4, -0.6 in element 1 and 0.8 in element 0, which is the same matrix. The point (1, 0, 0) becomes (0.8, -0.6, 0) both before and after. When s is zero, the negative zero also lands in the same element as today.

For the product, take that Z rotation as a and a translation by (1, 0, 0) as b. The last row of b is (1, 0, 0, 1), and multiplying it by a gives (0.8, -0.6, 0, 1) under either version, so the result still moves first and then rotates. TransformVec4 with a translation by (1, 2, 3) and the vector (5, 6, 7, 1) still gives (6, 8, 10, 1).

Aliasing is the main thing to keep intact. TransformRow writes each output as soon as it is computed, so its output must not overlap either input, and its comment says so. Both callers satisfy this: TransformVec4 writes into a local array and stores to out afterwards, and MultiplyMatrix4 fills the temporary t before assigning it. So out may still be v in the first function, and A or B in the second.

Keeping the order of the terms preserves the order of the additions, so the rounding should match. The one remaining risk is a compiler that fuses multiplies and adds and chooses differently once the code is reshaped. That depends on the build flags and still has to be checked if anything compares these results bit for bit. The note about BuildMathTables and the 4096 angle steps moves next to the look-ups, since it applies to all three rotations and not just to X.

Tests should pin down the elements of each rotation at a non-trivial angle, with Z sending (1, 0, 0) to (cos, -sin, 0). They should also cover MultiplyMatrix4 with out equal to a and then to b, and TransformVec4 with out equal to v. TransformVec3 stays separate, because its 3 by 3 layout has a different stride and a shared loop would need the size as another parameter for little gain.

@@ -1,6 +1,30 @@
 // Matrix operations on row-major matrices with row vectors.
 
 #include "base/Maths.h"
+
+namespace {
+
+// The product row x M for one row of four floats. out must not overlap row or e.
+void TransformRow(const float* row, const float* e, float* out) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] = row[0] * e[c] + row[1] * e[4 + c] + row[2] * e[8 + c] + row[3] * e[12 + c];
+    }
+}
+
+// Rotation in the plane of two different axes (0 = x, 1 = y, 2 = z): a positive angle turns the
+// axis from towards the axis to. The rest of the matrix is the identity.
+void SetPlaneRotation(Matrix4* m, int from, int to, float angle) {
+    // Needs BuildMathTables to have run. The angle falls on one of 4096 steps, chosen by rounding
+    // or, inside the fast scope, by truncation.
+    const float c = LookupCos(angle), s = LookupSin(angle);
+    SetIdentityMatrix4(m);
+    m->m[4 * from + from] = c;
+    m->m[4 * from + to] = s;
+    m->m[4 * to + from] = -s;
+    m->m[4 * to + to] = c;
+}
+
+}  // namespace
 
 // The result is completed in a local before the store, so out may be the same vector as v.
 void TransformVec3(const Matrix3* m, const Vec3* v, Vec3* out) {
@@ -16,25 +40,18 @@
 // with w = 0 alone.
 void TransformVec4(const Matrix4* m, const Vec4* v, Vec4* out) {
     const float* e = m->m;
-    const float x = v->x, y = v->y, z = v->z, w = v->w;
-    const Vec4 r = {x * e[0] + y * e[4] + z * e[8] + w * e[12],
-                    x * e[1] + y * e[5] + z * e[9] + w * e[13],
-                    x * e[2] + y * e[6] + z * e[10] + w * e[14],
-                    x * e[3] + y * e[7] + z * e[11] + w * e[15]};
-    *out = r;
+    const float row[4] = {v->x, v->y, v->z, v->w};
+    float r[4];
+    TransformRow(row, e, r);
+    *out = {r[0], r[1], r[2], r[3]};
 }
 
 void MultiplyMatrix4(const Matrix4* a, const Matrix4* b, Matrix4* out) {
     // Every row of B transformed by A, through a temporary so out may be A or B.
     Matrix4 t;
     for (int r = 0; r < 4; ++r) {
-        const float* row = &b->m[4 * r];
-        for (int c = 0; c < 4; ++c) {
-            // Row r of B times column c of A. With a rotation as a and a translation as b, the
-            // result moves first and then rotates.
-            t.m[4 * r + c] = row[0] * a->m[c] + row[1] * a->m[4 + c] +
-                             row[2] * a->m[8 + c] + row[3] * a->m[12 + c];
-        }
+        // With a rotation as a and a translation as b, the result moves first and then rotates.
+        TransformRow(&b->m[4 * r], a->m, &t.m[4 * r]);
     }
     *out = t;
 }
@@ -70,27 +87,17 @@
 }
 
 void SetRotationMatrixX(Matrix4* m, float angle) {
-    // Needs BuildMathTables to have run. The angle falls on one of 4096 steps, chosen by rounding
-    // or, inside the fast scope, by truncation.
-    const float c = LookupCos(angle), s = LookupSin(angle);
-    SetIdentityMatrix4(m);
-    m->m[5] = c;  m->m[6] = s;
-    m->m[9] = -s; m->m[10] = c;
+    // y turns towards z: (0, 1, 0) becomes (0, cos, sin).
+    SetPlaneRotation(m, 1, 2, angle);
 }
 
 void SetRotationMatrixY(Matrix4* m, float angle) {
-    const float c = LookupCos(angle), s = LookupSin(angle);
-    SetIdentityMatrix4(m);
-    // (0, 0, 1) becomes (sin, 0, cos).
-    m->m[0] = c; m->m[2] = -s;
-    m->m[8] = s; m->m[10] = c;
+    // z turns towards x: (0, 0, 1) becomes (sin, 0, cos).
+    SetPlaneRotation(m, 2, 0, angle);
 }
 
 void SetRotationMatrixZ(Matrix4* m, float angle) {
-    const float c = LookupCos(angle), s = LookupSin(angle);
-    SetIdentityMatrix4(m);
-    // The sine signs are opposite to those in the X rotation's block: (0, 1, 0) becomes (sin, cos,
-    // 0).
-    m->m[0] = c; m->m[1] = -s;
-    m->m[4] = s; m->m[5] = c;
+    // y turns towards x, against the right-hand rule that X and Y follow: (0, 1, 0) becomes
+    // (sin, cos, 0).
+    SetPlaneRotation(m, 1, 0, angle);
 }
